The pickup checkout test for ticked orders says it checks that each tick keeps its own order's mark, but the two ticked orders carry equal marks. A desk that mixed them up would still pass. The test should fail when an order gets the other one's mark, because that mark guards the checkout against changes made in the meantime.

The test ticks A_OD2 and A_WORK, calls ship(), and compares the mark of every entry in global_selection with marks->at(t.oid). That comparison separates the orders only if their marks differ. An OrderMark holds the ledger position, status, total, storage fee and payment method, not the order id or any date. The fixture probably seeds both orders as pending and unpaid with a total of 300, so the two marks compare equal and the loop cannot tell whose mark it is looking at.

Suppose ship() gave A_OD2 the mark of A_WORK and the reverse. At present both sides of each comparison hold a total of 300 and the same remaining fields, so the test passes. With A_WORK at 450, the entry for A_OD2 would carry a total of 450 where the ledger says 300, and the entry for A_WORK would carry 300 where it says 450. Both comparisons then fail, and the message names the order id. A correct desk still passes, because each mark is compared with the one read for the same id.

I give A_WORK its own total inside this test, before desk() is called, so that the desk and the later order_marks read see the same figure. Changing the shared seed instead would probably disturb the unpaid sum that another test expects. Ticking a paid order would also yield a different mark, but it mixes paid and unpaid orders in one checkout, which is a separate question. The item price moves along with the total, so the order stays consistent with its single item.

The difference between the marks is a precondition, so the test should state it. Otherwise a later change to the data could make the marks equal again without anyone noticing. I therefore assert that the two marks differ before the loop runs. That assertion looks both ids up with at(), which throws for a missing key, so the check on sel becomes fatal and the number of marks is checked first. The selected ids and their expected order stay the same.

@@ -135,6 +135,11 @@
     exec(
         "INSERT INTO orders (oid, date, cust_id, cust_name, status, total) VALUES ('OTHER', '2026-03-01', "
         "'00009', '別人', '待出', 50)");
+    // A mark holds no order id, so two orders alike in status, total and payment have equal marks
+    // and a mix-up between them would go unseen. A price of its own sets A_WORK apart from A_OD2;
+    // it is changed before the desk opens, so the desk reads the new total.
+    exec("UPDATE orders SET total = 450 WHERE oid = 'A_WORK'");
+    exec("UPDATE order_items SET price = 450 WHERE oid = 'A_WORK'");
     auto* l = list();
     ASSERT_NE(l, nullptr);
     l->global_selection.push_back({"OTHER", Snapshot{"", "OTHER"}, std::nullopt});
@@ -146,10 +151,14 @@
     EXPECT_EQ(app->current_page_name.value_or(""), "SearchOrderPage");
     std::vector<std::string> sel;
     for (const auto& t : l->global_selection) sel.push_back(t.oid);
-    EXPECT_EQ(sel, (std::vector<std::string>{"A_OD2", "A_WORK"}));
+    // The marks are looked up by these ids below, so a wrong selection ends the test here.
+    ASSERT_EQ(sel, (std::vector<std::string>{"A_OD2", "A_WORK"}));
     // Each tick keeps its order's mark, as a tick on the list does.
     const auto marks = ledger::order_marks(*app->db, sel);
     ASSERT_TRUE(marks);
+    ASSERT_EQ(marks->size(), sel.size());
+    // Equal marks would let the comparison below pass with the two swapped.
+    ASSERT_NE(marks->at("A_OD2"), marks->at("A_WORK"));
     // A pickup selection carries the mark of the order as it stood when ticked; it is compared
     // with marks read afresh from the ledger for the same ids.
     for (const auto& t : l->global_selection) EXPECT_EQ(t.mark, std::optional(marks->at(t.oid))) << t.oid;
